The window-state facility restores and records every window alike, and it ignores the settings the shell passes to it. That is wrong for windows such as a splash screen, which should open the way the program describes them.

Accept an optional `ignored_windows` setting, an array of window labels. The facility should leave those windows as they were created, record nothing about them, and discard anything loaded for them from an earlier run. A page calling `restore_state` on one should get success with nothing done. A malformed list should fail initialisation with a clear message. Without the setting, nothing changes.

The `init` hook receives the facility's settings as its second parameter, but the parameter is unnamed and nothing reads it. `on_window_created` then calls `restore_window` for any window and makes sure that the cache has an entry for its label, and `on_window_event` passes every event on to be recorded. A program therefore has no way to say that a window should not be remembered. The shell already documents that settings arrive here, as null when a facility has none, so this is the natural place for the choice.

I add one optional member, `ignored_windows`, holding window labels. A set of state flags in the settings would be the other obvious option, because the hooks already work with `kAll`. It would apply to all windows at once, though, and the need here is to treat one window differently from the rest. Labels are also what the cache is keyed by, so a list of labels fits the existing data directly.

The labels live in a set of their own, shared by the hooks and the `restore_state` command in the same way as `store`. `WindowStateStore` would be the tidier home, but its declaration is in a header that other code includes, and this feature does not need to change it. The set is filled once in `init` and only read afterwards. Since `init` runs while the application is being built, I expect no window or page call to reach the set before then, so it needs no lock.

Skipping the two hooks is not enough. `init` loads the whole file into `store->cache`, so a label recorded by an earlier run would still be there, and a save would probably refresh it from the live window. I therefore erase the ignored labels straight after loading, under the lock that is already held. As a consequence, the old record should disappear from the file at the next save, and a label later taken off the list starts from nothing. I think that is right, because a stale position would be a poor thing to bring back.

The `restore_state` command is the remaining way in. For a label without a cached entry, `restore_window` probably creates one, which would quietly start tracking the window again, so the command has to stop before that call. I resolve the call instead of rejecting it, so that a script shared by several pages can ask for a restore without knowing the list. The check comes after the flags and window checks, so invalid flags and unknown labels are still rejected as they are now.

Take the settings `{"ignored_windows": ["splash"]}` and a file with a record for `splash`. Today the list has no effect: the record stays in the cache and `restore_window` runs for the window with `kAll`, or without `kVisible` on a hidden start. With the new code the record is erased during `init`, and both hooks return at once for `splash`, while a window labelled `main` takes the same path as before. With `{"ignored_windows": "splash"}`, `init` succeeds today. It will now return the error "window-state: `ignored_windows` must be an array of window labels", because a mistyped list that silently did nothing would be hard to notice.

A missing member, a null member and an empty array all give an empty set, and so do null settings, because `find` on a JSON value that is not an object returns the end iterator. One effect deserves attention: `restore_window` probably also shows a window when `kVisible` is set. A window that is created hidden and relies on that will stay hidden once it is ignored, and the program must show it itself. That follows from leaving the window as it was created.

Tests should pin down that null settings and an empty list behave as today, and that a string, or an array containing a number, makes `init` fail with that message. With a real window, they should check that an ignored label gets no record after being moved and closed, that a record from an earlier run is gone after a save, and that `restore_state` resolves for an ignored window without starting to track it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <set>
 
 #include "bridge/numbers.hpp"
 #include "desktop/command_line.hpp"
@@ -149,6 +150,23 @@
         recent.width = entry.width;
         recent.height = entry.height;
     }
+}
+
+using WindowLabels = std::set<std::string, std::less<>>;
+
+// The facility's setting `ignored_windows`: an optional array of the labels
+// of windows that are neither restored nor recorded. A list of any other
+// form is refused, so that a mistake in it does not go unnoticed.
+Result<WindowLabels> ignored_windows_setting(const json& settings) {
+    WindowLabels labels;
+    const auto it = settings.find("ignored_windows");
+    if (it == settings.end() || it->is_null()) return labels;
+    const bool well_formed =
+        it->is_array() && std::all_of(it->begin(), it->end(), [](const json& label) { return label.is_string(); });
+    if (!well_formed)
+        return Failure{std::string(kWindowStateFacility) + ": `ignored_windows` must be an array of window labels"};
+    for (const json& label : *it) labels.insert(label.get<std::string>());
+    return labels;
 }
 
 // The flags argument: an integer within the six known bits.
@@ -273,22 +291,31 @@
 shell::Facility window_state_facility() {
     shell::Facility f(std::string{kWindowStateFacility});
     auto store = std::make_shared<WindowStateStore>();
-    f.init = [store](shell::AppHandle& app, const nlohmann::json&) -> Status<> {
+    // Set once at initialisation, only read from then on.
+    auto ignored = std::make_shared<WindowLabels>();
+    f.init = [store, ignored](shell::AppHandle& app, const nlohmann::json& settings) -> Status<> {
+        auto labels = ignored_windows_setting(settings);
+        if (!labels) return Failure{labels.error()};
+        *ignored = std::move(labels.value());
         store->path = window_state_path(app.context().identifier);
         // No file, or one that is not usable: start from nothing.
         auto loaded = load_window_state(store->path);
         std::lock_guard lock(store->mutex);
         store->cache = loaded ? std::move(loaded.value()) : WindowStateMap{};
+        // Records an earlier run made of windows that are ignored now.
+        for (const std::string& label : *ignored) store->cache.erase(label);
         return Ok{};
     };
-    f.on_window_created = [store](shell::AppHandle&, shell::Window& window) {
+    f.on_window_created = [store, ignored](shell::AppHandle&, shell::Window& window) {
+        if (ignored->contains(window.label())) return;
         // A restore that fails leaves the window as the shell made it.
         // A start into the tray keeps the window hidden whatever was saved.
         (void)restore_window(*store, window, started_hidden() ? kAll & ~kVisible : kAll);
         std::lock_guard lock(store->mutex);
         store->cache.try_emplace(window.label());
     };
-    f.on_window_event = [store](shell::AppHandle&, shell::Window& window, shell::WindowEvent& event) {
+    f.on_window_event = [store, ignored](shell::AppHandle&, shell::Window& window, shell::WindowEvent& event) {
+        if (ignored->contains(window.label())) return;
         on_window_event(*store, window, event);
     };
     f.on_exit = [store](shell::AppHandle& app) {
@@ -312,13 +339,16 @@
         }};
     f.commands["restore_state"] = shell::CommandDef{
         {{"label", bridge::ArgType::String}, {"flags", bridge::ArgType::Integer}}, true,
-        [store](shell::AppHandle& app, shell::PageCommand& call) {
+        [store, ignored](shell::AppHandle& app, shell::PageCommand& call) {
             auto flags = flags_argument(call.args["flags"]);
             if (!flags) return call.responder.reject(flags.error().message());
-            on_gui(call, [store, app, label = call.args["label"].get<std::string>(),
+            on_gui(call, [store, ignored, app, label = call.args["label"].get<std::string>(),
                           flags = flags.value()](shell::Responder responder) {
                 auto window = app.get_window(label);
                 if (!window) return responder.reject(WindowStateError::window_not_found(label).message());
+                // Nothing to restore, and no record is to be started: a
+                // page need not know which windows are ignored.
+                if (ignored->contains(label)) return responder.resolve(nullptr);
                 auto restored = restore_window(*store, *window, flags);
                 if (restored)
                     responder.resolve(nullptr);
